When a saved file is a symbolic link, for example a settings file that a user keeps in a synchronised folder, an atomic save replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart without any sign. An atomic save should update the regular file that the link leads to, or create it if it does not exist yet, and leave the link in place. It must stay as safe against a crash as today. Where writing behind the link is impossible, the save should still succeed by replacing the link, as it does now.

The atomic write builds its temporary name by adding ".tmp" to the path it receives, fills that file, and then calls `::rename` from the temporary name to `fichier`. The cause of the problem is in that last call. `rename` acts on the directory entry and does not follow a symbolic link in the final component of its destination. If `fichier` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The other two functions behave differently. `lireTout` and `ecrireDirect` both use a plain `::open` without `O_NOFOLLOW`, so the kernel follows the link for them. A program that loads its settings through a link therefore reads the right file, and breaks the link on its first atomic save. Settings, per-site zoom, history and the blocker's registry are all saved through `ecrireAtomique`, so it makes sense to solve this once here and not in each caller.

Take `/home/u/config/zoom.json` as a link containing `../dotfiles/zoom.json`. Today the bytes go to `/home/u/config/zoom.json.tmp`, and the rename puts a regular file where the link was, while `/home/u/dotfiles/zoom.json` keeps the old text. With the change, the link is read and joined to its folder, which gives `/home/u/config/../dotfiles/zoom.json`. The temporary file is that path plus ".tmp", and the rename replaces the file in `dotfiles`. The link is not modified.

The simplest alternative would be to call `ecrireDirect` whenever the path is a link, but that truncates the file in place and gives up the crash safety that this function exists for. Keeping the temporary file beside the link and renaming it onto the destination is no better, because `rename` fails with `EXDEV` when the two folders are on different filesystems. The temporary file has to be a sibling of the destination, so the destination must be known before anything is opened. The folder flush must then apply to the destination's folder too, since that is where the directory entry changes.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable case, for instance on a first start with a prepared configuration folder. I prefer a short loop in `suivreLiens` that calls `lstat` on the current path and reads one link at a time. It stops at a regular file, or at a name for which `lstat` reports `ENOENT`, and returns that path. Relative links need no special branch, because `operator/` joins a relative path to the parent folder and lets an absolute one replace it entirely.

Not every link should be followed. If a history file is a link to `/dev/null`, going through it would mean trying to rename a regular file over a device, which could even succeed for a sufficiently privileged process. In that case `lstat` on `/dev/null` finds a character device, so `suivreLiens` returns the original path and the link is replaced, exactly as today. The same applies to a link that leads to a directory. A link that points to itself never reaches an end, so the loop stops after 40 steps and also returns the original path.

There is also a compatibility concern. The destination may be in a folder that is missing or read-only, and there the temporary file cannot be created. Today such a save succeeds, because only the link's own folder matters. Several callers ignore the return value, so a new failure would silently lose history or zoom levels. I therefore keep the present behaviour as a second attempt: when the first one fails and the resolved path differs from `fichier`, the write is repeated on `fichier` itself. That loses the link but saves the data, which matters more.

Two attempts mean that the write sequence has to be callable twice, so it moves into a local helper, `remplacer`, which takes the final path. `ecrireAtomique` keeps its signature and only chooses where to write. The failure contract still holds for each attempt: the helper unlinks its own temporary file before returning false, so a failed try beside the destination leaves no ".tmp" file there. For an ordinary file, or a name that does not exist yet, the resolved path equals `fichier`, so there is one attempt with the same temporary name as before.

One limit remains: the links are read before the write, so a link changed by another process in between is not noticed. The save then goes to the old destination, which is still a complete file. I accept that for files that are normally written by a single program.

Tests should use a temporary folder and check that after a save the link is still a link, that its destination holds the new bytes, and that no ".tmp" file is left in either folder. Further cases are a chain of two links, a relative link into another folder, and a link to a file that does not exist yet. A link into a missing folder should return true and end up as a regular file with the new content. A plain file saved twice pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files through raw descriptors, reporting failure by return value. The
  * atomic write goes through a sibling temporary file and a rename, while the direct one overwrites
- * the target in place. Both share the same loop for partial writes.
+ * the target in place. Both share the same loop for partial writes. When the file is a symbolic
+ * link, the atomic write aims first at the file behind it, so that the link survives.
  */
 #include "settings/fichier_atomique.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvenia {
@@ -36,10 +38,33 @@
     ::close(fd);
 }
 
-}  // namespace
+// Follows symbolic links from fichier to the path where the data belongs: a regular file, or a
+// name that is still free. Returns fichier unchanged when the links lead to anything else.
+std::filesystem::path suivreLiens(const std::filesystem::path& fichier) {
+    // Links can form a loop, so the number of steps is bounded.
+    constexpr int sautsMax = 40;
+    std::filesystem::path cible = fichier;
+    for (int saut = 0; saut < sautsMax; ++saut) {
+        struct stat etat {};
+        if (::lstat(cible.c_str(), &etat) != 0) {
+            // A link may name a file that does not exist yet; the write then creates it.
+            return errno == ENOENT ? cible : fichier;
+        }
+        if (S_ISREG(etat.st_mode)) return cible;
+        if (!S_ISLNK(etat.st_mode)) return fichier;
+        std::error_code erreur;
+        const std::filesystem::path suivant = std::filesystem::read_symlink(cible, erreur);
+        if (erreur) return fichier;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        cible = cible.parent_path() / suivant;
+    }
+    return fichier;
+}
 
-bool ecrireAtomique(const std::filesystem::path& fichier, std::string_view octets) {
-    std::filesystem::path temporaire = fichier;
+// Writes a temporary file beside cible and renames it over cible, without following links.
+bool remplacer(const std::filesystem::path& cible, std::string_view octets) {
+    std::filesystem::path temporaire = cible;
     temporaire += ".tmp";
     const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -48,13 +73,23 @@
     bool ok = toutEcrire(fd, octets) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporaire.c_str(), fichier.c_str()) == 0;
+    if (ok) ok = ::rename(temporaire.c_str(), cible.c_str()) == 0;
     if (!ok) {
         ::unlink(temporaire.c_str());
         return false;
     }
-    synchroniserDossier(fichier.parent_path());
+    synchroniserDossier(cible.parent_path());
     return true;
+}
+
+}  // namespace
+
+bool ecrireAtomique(const std::filesystem::path& fichier, std::string_view octets) {
+    const std::filesystem::path cible = suivreLiens(fichier);
+    if (remplacer(cible, octets)) return true;
+    // The file behind a link may sit in a folder that is missing or read-only. Saving the data
+    // matters more than keeping the link, so the link itself is replaced then.
+    return cible != fichier && remplacer(fichier, octets);
 }
 
 std::optional<std::string> lireTout(const std::filesystem::path& fichier) {
@@ -84,6 +119,7 @@
 }
 
 bool ecrireDirect(const std::filesystem::path& fichier, std::string_view octets) {
+    // open follows symbolic links by itself, so no lookup is needed here.
     const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool ok = toutEcrire(fd, octets);
